In the chain system, the three Jacobian blocks of a point are placed by three nearly identical statements that each repeat the same matrix size and index conversions. State the placement rule once, so that a slip in one copy cannot misplace a block. Results must stay identical.

For each point i, `path_coupling_terms` fills `jself`, and the loop then adds that block to `jac`, followed by `jprev` when i > 0 and `jnext` when i < p - 1. Each addition is a full `mat_add_block` call with factor 1.0, leading dimension `m`, first row `i * n` and block size `nxi` by `nxi`, and each converts three 64-bit values to int. The calls differ only in the block and in the structure whose columns receive it, yet that difference is buried in the third cast of each call. A wrong index there would still compile and would put a derivative under the wrong structure.

I keep the rule in a local lambda, `add_jacobian_block`, which takes the block, the point i whose gradient rows it belongs to, and the structure j whose columns it fills. The three calls then read as (i, i), (i, i - 1) and (i, i + 1). A lambda suits this better than a free function because `jac`, `m`, `n` and `nxi` are already in scope and would otherwise have to be passed every time. I considered a loop over j from i - 1 to i + 1, but it would need a table of block pointers and would hide which block belongs to which neighbour.

Take n = 9 and the middle point of three structures, i = 1. The present calls start at row 9 and at columns 9, 0 and 18 for `jself`, `jprev` and `jnext`. The lambda computes `i * n` = 9 for the row and `j * n` = 9, 0 and 18 for the columns, in the same order. For i = 0 the `jprev` call is still skipped, so no negative column arises, and for i = p - 1 the `jnext` call is skipped in the same way.

The products are still formed in 64 bits before the cast, because `n` keeps its type, and the additions keep their order and factor, so the sums in `jac` do not change. The blocks are also still added within the turn of the loop that computes them. No new test seems necessary; an existing run of the path task with at least three structures should exercise all three placements, and its output should stay the same.

@@ -344,6 +344,11 @@
   vec_fill(fr, 0.0, m);
   vec_fill(jac, 0.0, m * f);
   std::vector<double> am(p, 0.0), ap(p, 0.0);
+  // Adds a block to the gradient rows of point i, in the columns of structure j.
+  auto add_jacobian_block = [&](const double* block, int i, int j) {
+    mat_add_block(jac, block, 1.0, static_cast<int>(m), static_cast<int>(i * n),
+                  static_cast<int>(j * n), nxi, nxi);
+  };
   for (int i = 0; i < p; ++i) {
     const i64 o = lists.offset[i];
     path_point pt;
@@ -374,14 +379,9 @@
     path_coupling_terms(out, pt);
     am[i] = out.dist_prev;
     ap[i] = out.dist_next;
-    mat_add_block(jac, jself, 1.0, static_cast<int>(m), static_cast<int>(i * n),
-                  static_cast<int>(i * n), nxi, nxi);
-    if (i > 0)
-      mat_add_block(jac, jprev, 1.0, static_cast<int>(m), static_cast<int>(i * n),
-                    static_cast<int>((i - 1) * n), nxi, nxi);
-    if (i < p - 1)
-      mat_add_block(jac, jnext, 1.0, static_cast<int>(m), static_cast<int>(i * n),
-                    static_cast<int>((i + 1) * n), nxi, nxi);
+    add_jacobian_block(jself, i, i);
+    if (i > 0) add_jacobian_block(jprev, i, i - 1);
+    if (i < p - 1) add_jacobian_block(jnext, i, i + 1);
   }
 
   // Segment lengths as both ends see them, and their gradients c_i.
